The LevelFarm cases place all their wrong pins on one picture, so a pin count that carried over to the next level would go unnoticed. Cover wrong pins made before and after a level is solved, showing that the next picture counts towards farm5 from zero.

`FarmCase` describes wrong pins before a restart, wrong pins after it, and the achievements expected. Every pin in such a case lands on the same picture, because the level is never solved along the way. The test's name says the fifth and tenth pin on one picture unlock their achievements, but nothing checks the "one picture" part. If the game kept counting across a solved level, `FarmCase{0, 5, {"farm5"}}` and all the other cases would still pass.

I give `FarmCase` a third pin count, `nextPicture`, for wrong pins placed once the current level is solved. It goes last and defaults to 0, so the present cases keep their meaning and their three initializers. A separate test would have to repeat the sign-in, the `wrongPin` lambda and the comparison of identifiers, so extending the parameter is cheaper. `PrintTo` has to mention the new count as well, otherwise a failing case would print a misleading description. It does so only when the count is above 0, which leaves the text of the existing cases as it is.

Two cases pin the boundary. `FarmCase{0, 3, {}, 4}` places three wrong pins, solves the level and places four more. With a count per picture neither picture reaches five, so `ids` must be empty; with a carried count the second pin on the next picture would be the fifth and `farm5` would appear. `FarmCase{0, 3, {"farm5"}, 5}` adds one more pin to the next picture and expects exactly one `farm5`, which shows that the new count does run and that the empty result is not just a lack of reports.

I use three pins before the solve rather than four because the answer is a pin too. After four wrong ones it would be the fifth pin on that picture, and whether a correct pin counts is a separate question that these cases should not depend on. The points that `wrongPin` cycles through also have to be wrong on the next level. They lie 200 above or below the middle of the picture, and the next answer is at (0, 0), so they stay clear of it and `placed` can simply keep running.

@@ -209,10 +209,12 @@
   int beforeRestart;  // wrong pins placed, then the game restarts on the level
   int after;          // wrong pins placed after the restart
   std::vector<std::string> unlocked;
+  int nextPicture = 0;  // above 0: the level is solved, then wrong pins placed on the next one
 };
 
 void PrintTo(const FarmCase& c, std::ostream* os) {
   *os << c.beforeRestart << " pins, a restart, then " << c.after;
+  if (c.nextPicture > 0) *os << ", a solve, then " << c.nextPicture << " on the next picture";
 }
 
 class LevelFarm : public ::testing::TestWithParam<FarmCase> {};
@@ -237,6 +239,12 @@
   }
   g.drain();
   for (int i = 0; i < GetParam().after; ++i) wrongPin();
+  if (GetParam().nextPicture > 0) {
+    // The points are as far from level 5's answer at (0, 0).
+    g.solve();
+    ASSERT_EQ(g.scene()->level(), 5);
+    for (int i = 0; i < GetParam().nextPicture; ++i) wrongPin();
+  }
   std::vector<std::string> ids;
   for (const json& r : g.gameServices("unlockAchievement")) {
     ids.push_back(r.value("achievement", ""));
@@ -253,7 +261,11 @@
                                            FarmCase{0, 10, {"farm5", "farm10"}},
                                            FarmCase{4, 1, {"farm5"}},  // the restored pins count
                                            FarmCase{3, 7, {"farm5", "farm10"}},
-                                           FarmCase{5, 4, {}}));
+                                           FarmCase{5, 4, {}},
+                                           // A solved level's pins do not count for the next:
+                                           // three and four unlock nothing, its own fifth does.
+                                           FarmCase{0, 3, {}, 4},
+                                           FarmCase{0, 3, {"farm5"}, 5}));
 
 // ---- leaderboards and the rank
 
